The output-folder tests repeat themselves. The same expected report lines are typed out by hand in case after case, so a change to one message wording means several matching corrections, and a typo in one copy is hard to spot. The folders for the ordinary-user test are created, given their modes and turned into text in three separate passes. The PATH restore at the end of a scope also repeats the set-or-unset choice that the same class already makes elsewhere. Please remove this repetition while keeping every case, every expected text and the folder modes as they are.

The clearest repetition is in the expected texts of the output-parent cases. Six of the eight cases in that table spell out "C output_parent ", a folder and a line break, and the other two spell out the whole "output.parent_not_directory" sentence with the same path in the middle. The ordinary-user test then types the accepted line three more times and the "output.parent_read_only" sentence twice. Each copy is correct today, but a reader has to compare long literals to see that two cases expect the same outcome.

The cause is simply that there is no shared way to say "this folder is accepted" or "this folder is refused". Three outcomes occur more than once, so I want three small functions: parent_accepted, parent_not_directory and parent_read_only. The last two take their names from the finding codes they contain, which makes it easy to go from a table row to the code it expects.

I considered building the expected text from a filled PreflightReport passed through kinds_and_paths, because that would also remove the literals. I reject it, since the expected side would then be produced by the same formatter as the actual side, and a mistake in that formatter could cancel itself out. Plain string functions keep the expectation independent, and I say so in the comment above them.

Take a scratch folder whose path is /tmp/x. For the case "below a regular file" the present row gives "E output.parent_not_directory output '/tmp/x/file' is not a directory" followed by a line break. With parent_not_directory(s + "/file") the result is the same characters, because the function puts the same prefix and suffix around the same path. For "empty path" the present row gives "C output_parent ." and a line break, and parent_accepted(".") gives exactly that too.

The interior NUL row needs some care. Its input is built with std::string("/a\0b/c", 6), where the explicit length keeps the bytes after the NUL. That input stays as it is, together with its comment, and just the expected column becomes parent_accepted(s). The expected text contains only s, so no NUL byte passes through the new function.

In the ordinary-user test, one line of the expected text occurs once: the "output.target_unavailable" line with "Permission denied (os error 13)". I leave that one written out in place. A function with a single caller would only move the text away from the comment that explains it, and that comment is worth keeping right beside the literal.

The present expectation there relies on adjacent string literals being joined by the compiler, so "files\n" runs straight into "C output_parent " without a plus sign. Once function calls stand between the literals, each join needs an explicit plus. The order has to stay the same: the refusal of r, then o twice, then the two errors for c, and finally the accepted line for o. With r as /tmp/x/read-only, both forms begin with "E output.parent_read_only output '/tmp/x/read-only' does not allow creating files".

The second repetition is the folder setup of that same test. It declares three paths, creates three folders, sets three modes and then converts the three paths to r, o and c. To learn the mode of one folder, a reader has to follow its name through four separate groups of statements. A make_folder function beside make_file can create the folder, set its mode and return its path as text, so each folder becomes one statement. The intermediate path variables then have no remaining purpose, since what follows works with the strings.

The modes themselves must not move. Read-only keeps owner_all with others_read and others_exec, which is 0705, open keeps all, and closed keeps owner_all. Setting the mode after creation also matters: under a umask of 027 a new folder would normally start as 0750, and the explicit fs::permissions call turns it into 0705 whatever the umask is. make_folder keeps these two steps in that order. Each folder now gets its mode before the next one is created, but they are siblings under root, so the mode of one has no effect on creating another.

The third repetition is in Environment. Its destructor sets PATH when path_ holds a value and unsets it otherwise, while the path member makes the same choice from its argument. The member takes a const reference to std::optional<std::string>, which is exactly the type of path_, so the destructor can call path(path_). If PATH was "/usr/bin" at the start, both forms restore "/usr/bin"; if it was not set at all, path_ is empty and both forms remove it. An empty PATH also stays distinct from a missing one, because the optional then holds an empty string. Restoring the current folder still comes after the PATH step, and I extend the member's comment so that it names the destructor as a user.

I do not want to go further and merge the test bodies or put the output-parent cases and the ordinary-user checks into one table. They run under different rights, and run_unprivileged does its work in a forked child when the tests start as root, so combining them would mix the preparation with the checks. Sharing the expected lines and the folder preparation removes the repetition without disturbing that separation.

No new cases are needed, because the existing ones already pin down what matters. The eight output-parent rows exercise parent_accepted and parent_not_directory against real check results, and the ordinary-user comparison covers parent_read_only along with the order of the lines. If I got a space, a quote or a line break wrong in one of the functions, the comparisons that use it would fail immediately. No header has to change, since the new functions need only std::string and the std::filesystem calls that are already in use here.

@@ -32,15 +32,11 @@
         if (const char* path = ::getenv("PATH")) path_ = path;
     }
     ~Environment() {
-        if (path_) {
-            ::setenv("PATH", path_->c_str(), 1);
-        } else {
-            ::unsetenv("PATH");
-        }
+        path(path_);
         fs::current_path(cwd_);
     }
     // No value removes PATH altogether, which differs from setting it to an empty string. The
-    // resolver cases use both.
+    // resolver cases use both, and the destructor puts the old state back through here.
     void path(const std::optional<std::string>& value) {
         if (value) {
             ::setenv("PATH", value->c_str(), 1);
@@ -64,6 +60,14 @@
 void make_file(const fs::path& file, fs::perms perms) {
     write_file(file, "#!/bin/sh\n");
     fs::permissions(file, perms);
+}
+
+// Creates a folder, sets its mode outright so that the process umask has no say in it, and returns
+// the folder's path as text.
+std::string make_folder(const fs::path& folder, fs::perms perms) {
+    fs::create_directories(folder);
+    fs::permissions(folder, perms);
+    return folder.string();
 }
 
 // Flattens a report into one string so that a single comparison covers it. Errors come first, then
@@ -76,6 +80,21 @@
     for (const auto& f : report.warnings) out += "W " + f.code + " " + f.problem + "\n";
     for (const auto& c : report.resource_checks) out += "C " + c.kind + " " + c.path + "\n";
     return out;
+}
+
+// The lines kinds_and_paths gives for the output-parent outcomes that more than one case expects.
+// They are written out here and not made from a PreflightReport, so that the expected text does not
+// depend on the formatter it is compared with.
+std::string parent_accepted(const std::string& folder) {
+    return "C output_parent " + folder + "\n";
+}
+
+std::string parent_not_directory(const std::string& path) {
+    return "E output.parent_not_directory output '" + path + "' is not a directory\n";
+}
+
+std::string parent_read_only(const std::string& folder) {
+    return "E output.parent_read_only output '" + folder + "' does not allow creating files\n";
 }
 
 TEST(ResolveExecutableTest, FolderPartsAndThePathSearch) {
@@ -163,16 +182,16 @@
     // The NUL case passes the length 6 explicitly, because building the string from the bare
     // literal would end it at the NUL after "/a".
     const Case cases[] = {
-        {"existing folder", s, "C output_parent " + s + "\n"},
-        {"missing folders below an existing one", s + "/a/b/c", "C output_parent " + s + "\n"},
-        {"trailing separators and dots", s + "/a/./", "C output_parent " + s + "\n"},
-        {"single relative component", "not-here", "C output_parent .\n"},
-        {"empty path", "", "C output_parent .\n"},
-        {"below a regular file", s + "/file/run", "E output.parent_not_directory output '" + s + "/file' is not a directory\n"},
-        {"a regular file itself", s + "/file", "E output.parent_not_directory output '" + s + "/file' is not a directory\n"},
+        {"existing folder", s, parent_accepted(s)},
+        {"missing folders below an existing one", s + "/a/b/c", parent_accepted(s)},
+        {"trailing separators and dots", s + "/a/./", parent_accepted(s)},
+        {"single relative component", "not-here", parent_accepted(".")},
+        {"empty path", "", parent_accepted(".")},
+        {"below a regular file", s + "/file/run", parent_not_directory(s + "/file")},
+        {"a regular file itself", s + "/file", parent_not_directory(s + "/file")},
         // The component holding the NUL is never looked up, so the walk
         // goes above it.
-        {"interior NUL", s + std::string("/a\0b/c", 6), "C output_parent " + s + "\n"},
+        {"interior NUL", s + std::string("/a\0b/c", 6), parent_accepted(s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,20 +219,14 @@
     // would not differ.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    const fs::path read_only = root / "read-only";
-    const fs::path open = root / "open";
-    const fs::path closed = root / "closed";
-    fs::create_directories(read_only);
-    fs::create_directories(open);
-    fs::create_directories(closed);
     // The modes become 0705 for read-only, 0777 for open and 0700 for closed. Others may list and
     // enter the first but not create in it, may do anything in the second, and cannot even enter
     // the third.
-    fs::permissions(read_only, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(open, fs::perms::all);
-    fs::permissions(closed, fs::perms::owner_all);
     // Owned by root: an ordinary user is refused by permission bits alone.
-    const std::string r = read_only.string(), o = open.string(), c = closed.string();
+    const std::string r =
+        make_folder(root / "read-only", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string o = make_folder(root / "open", fs::perms::all);
+    const std::string c = make_folder(root / "closed", fs::perms::owner_all);
 
     // The folders are prepared beforehand with the rights of the test process, and just the checks
     // run as the ordinary user. The lambda returns plain text, which is compared afterwards
@@ -240,14 +253,11 @@
     // reason given, not failed.
     if (!run.output) GTEST_SKIP() << run.why_not;
     EXPECT_EQ(*run.output,
-              "E output.parent_read_only output '" + r + "' does not allow creating files\n"
-              "C output_parent " + o + "\n"
-              "C output_parent " + o + "\n"
-              // The file inside a folder the user cannot search cannot even be looked at.
-              "E output.target_unavailable output.pgn cannot inspect '" + c +
-                  "/games.pgn': Permission denied (os error 13)\n"
-              "E output.parent_read_only output '" + c + "' does not allow creating files\n"
-              "C output_parent " + o + "\n");
+              parent_read_only(r) + parent_accepted(o) + parent_accepted(o) +
+                  // The file inside a folder the user cannot search cannot even be looked at.
+                  "E output.target_unavailable output.pgn cannot inspect '" + c +
+                  "/games.pgn': Permission denied (os error 13)\n" +
+                  parent_read_only(c) + parent_accepted(o));
 }
 
 // With nothing configured the list holds just the run folder, its config and its event log.
